The desktop dictation tests do not cover a user who has switched the history off. Show that a dictation made then is still typed into the target but leaves no history record, and that switching the history back on makes the next dictation count again.

`SetUp` registers the defaults and stores a value for `vocabularyKey`, but it says nothing about `historyEnabledKey`, so a case runs with whatever that setting holds at the time. The setting matters to users: `HistoryStore::add` takes a record only when "historyEnabled" is on, and the controller is documented to read its settings anew for every dictation. A regression in either place would keep texts that the user asked not to keep, or would lose the ones that should be kept.

I want this checked on the full road and not only against a store of its own, because the promise to the user has two halves: the text still arrives in the other program, and only the record is missing. One controller therefore serves two dictations, first with the history off and then with it on. Starting a second controller in between would hide a setting that is read once at start. The second dictation also guards the first check, since a record count that never moves would otherwise look like success.

Suppose the store holds 3 records. With the setting at false, the target must show `kTyped` and the count must still be 3. With the setting at true, the same sentence must appear again and the count must be 4. The target's line is cleared before each dictation, so the text of the first one cannot pass for the second. No hint may show in either turn, because leaving out a record on request is not a failure.

The new case changes a stored setting, and an assertion that fails during the first turn would leave the history off. Later cases in the same process that expect a record would then probably fail for the wrong reason. For that reason `SetUp` now switches the history on explicitly, beside the vocabulary. The registered default is probably on already, so this should change nothing for the other cases.

@@ -147,6 +147,7 @@
         AppModel::shared().setAccessibilityGranted(true);
         korvu::Settings::registerDefaults();
         setDefault(korvu::Settings::vocabularyKey, QStringList{kTerm});
+        setDefault(korvu::Settings::historyEnabledKey, true);
         ASSERT_TRUE(target.start());
     }
     void TearDown() override { keys.releaseAll(); }
@@ -279,6 +280,23 @@
     }
     spinFor(500ms);  // time for a paste, had one started
     EXPECT_TRUE(target.text().isEmpty()) << target.text().toStdString();
+}
+
+// With the history switched off a dictation is typed as ever but leaves no record; once it
+// is switched on again, the next one is kept. One controller serves both dictations.
+TEST_F(DictationRoad, HistorySwitchedOffKeepsNoRecord)
+{
+    startController();
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "history on" : "history off");
+        setDefault(korvu::Settings::historyEnabledKey, kept);
+        ASSERT_TRUE(target.call("set", QString()));
+        const auto records = korvu::HistoryStore::shared().records().size();
+        dictate(false);
+        ASSERT_TRUE(spinUntil([&] { return target.text() == kTyped; })) << target.text().toStdString();
+        EXPECT_EQ(korvu::HistoryStore::shared().records().size(), records + (kept ? 1 : 0));
+        EXPECT_TRUE(hints->shown.empty());
+    }
 }
 
 // Escape while the shortcut is still held (Ctrl and Alt down) throws the recording away:
